When a teacher types the answer key straight onto the key cells, a digit, a punctuation mark or a space is not treated like a wrong letter. It falls through to the table's ordinary key handling, which can leave a cell editor open and interrupt typing. Such a character, typed plainly or with Shift, should be refused on the spot with the usual message, and the cell should stay current. The keypad's Delete should clear a key as the main Delete does. A valid letter that fails to be stored must not be reported as a wrong letter.

The key cells are meant for fast entry: a letter goes in and the next question's cell becomes current. The program puts the focus on the first key cell through `focusFirstKey`, so a user typically types a whole column without opening an editor. Whatever breaks that rhythm, or gives the wrong reason for a refusal, matters more here than in an ordinary table. I see three such faults in how a key press is judged.

The first is the test `!text.front().isLetter()` in `typeKey`. Anything that is not a letter makes the function return false, which means "not mine", and the press probably goes on to the base class. The table probably has an edit trigger for any key, so a cell editor opens, refuses the character and stays open. The next letter then lands in that editor and waits for Enter instead of advancing the grid. A wrong letter such as "F" with five options never has this effect, because `typeKey` accepts the event and emits `keyRefused` itself.

The second fault is that `typeKey` treats a false result from `setData` as a refusal. The model's operations run through a runner that returns false when an operation fails, and the program passes its own runner to `attach`. A valid "B" that cannot be stored therefore probably also makes `setData` return false. The user is then told that only letters of the options are allowed, which is untrue and may hide the real error.

The third fault is in the clearing condition, which requires `event->modifiers() == Qt::NoModifier`. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, so the keypad's Delete fails that comparison although nothing is held down. Like the digit, it then falls through to the general handling instead of setting the cell to an invalid `QVariant`.

For typed characters I replace the letter test with a printable test, in a small helper that returns a null `QChar` when the press types nothing visible. Accepting every non-empty text would be wrong, because Escape, Backspace and Delete can carry control characters as their text, and those presses must keep their own meaning. `isPrint` is false for control characters and true for letters, digits, punctuation and the space. Removing the any-key edit trigger would also stop the stray editor, but it would take typing away from the other columns, which probably rely on it.

For the refusal I ask the model first, with `accepts(current.column(), text)`, and emit `keyRefused` only when the column's rule turns the text down. If the rule takes it, `setData` runs and the grid moves on only when that succeeds. On a failure the cell stays current, as it does now, and reporting the error is left to the runner. I prefer this to calling `isAnswerLetter` directly, since the model already holds the rule for the column and a second copy of the condition could drift from it.

With five options and the cursor on question 3, typing "7" makes the present `typeKey` return false. Under the new lines "7" is printable, the rule refuses it, `keyRefused` is emitted and question 3 stays current with no editor. Typing "b" stores "b" and moves to question 4 both before and after. If storing "b" fails, the present lines emit `keyRefused`, while the new ones emit nothing and stay on question 3. The keypad's Delete on question 3 clears its key, whereas Shift+Delete still does not, because only the keypad flag is tolerated.

A test should type a digit and a space on a key cell, then expect the refusal signal, an unchanged current cell and no open editor. It should also send Delete with `Qt::KeypadModifier` and expect the field to be cleared, and use a failing runner to check that a valid letter emits no `keyRefused`. Presses with Ctrl or Alt are probably turned away earlier in `typeKey`, and a check that pasting by shortcut still works would confirm it. The comment above `typeKey` speaks only of letters and Enter, so it has to mention refused characters as well.

@@ -39,6 +39,21 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// Delete or Backspace with nothing held down. The keypad's Delete counts too,
+// though Qt marks it with KeypadModifier.
+bool isClearKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The character a key press types, or null when it types nothing visible:
+// keys such as Escape and Backspace can carry a control character as their text.
+QChar typedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isPrint() ? text.front() : QChar();
 }
 
 bool isNumberColumn(const DatasetModel& model, int column) {
@@ -167,8 +182,7 @@
         return;
     const QModelIndex current = currentIndex();
     if (state() != EditingState && current.isValid() && isKeyColumn(current.column()) &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        event->modifiers() == Qt::NoModifier) {
+        isClearKey(*event)) {
         m_model->setData(current, QVariant());
         event->accept();
         return;
@@ -188,8 +202,9 @@
     }
 }
 
-// A letter typed on a key cell (no editor open) is stored as typed and the
-// next question's key cell becomes current; Enter moves on without a change.
+// A letter of the options typed on a key cell (no editor open) is stored as
+// typed and the next question's key cell becomes current; another character is
+// refused without opening an editor. Enter moves on without a change.
 bool AnswerKeyGrid::typeKey(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     if (state() == EditingState || !current.isValid() || !isKeyColumn(current.column()) ||
@@ -200,15 +215,17 @@
         event->accept();
         return true;
     }
-    const QString text = event->text();
-    if (text.size() != 1 || !text.front().isLetter())
+    const QChar typed = typedCharacter(*event);
+    if (typed.isNull())
         return false;
     event->accept();
-    if (!m_model->setData(current, text)) {
+    const QString text(typed);
+    // Only the column's rule makes a refusal. A letter it takes can still fail to
+    // be stored; the runner reports that, and the cell stays current.
+    if (!m_model->accepts(current.column(), text))
         emit keyRefused(refusalText());
-        return true;
-    }
-    moveToNextKey();
+    else if (m_model->setData(current, text))
+        moveToNextKey();
     return true;
 }
 
